When the spell step cannot work, it says nothing. If `audioSession` holds an object of the wrong type when the spelling is to be made, or the word turns out to give no boxes to fill, the pupil gets an empty step and the developer gets no clue. We want a clear warning naming the cause, without changing how the step behaves. Waiting for an audio session that is still unset should stay silent.

`makeSession()` has two quiet failures. The first is its opening guard, `if (spell_ || !session)`, which treats three situations alike: the spelling session exists already, no audio session has been given yet, or the object given is not an `AudioSession`. The first two are normal. The third is a wiring mistake in the view, because `qobject_cast` gives null for that object however often it is tried. The second failure comes later: a `WordLearningSpellSession` is built from whatever `configFor` returns, and nothing in `makeSession()` looks at whether the resulting state has any boxes.

I split the guard so that an existing `spell_` returns first. When the cast then fails, I warn only if `audioSession_` still points to an object. An unset or already destroyed audio session leaves that `QPointer` null and stays silent, since the property may simply arrive later. With a plain `QObject` as the audio session, the present code returns without a word; the new code also returns, but first reports "audioSession is a QObject, not an AudioSession, so spelling cannot start". The class name comes from the meta-object, so it points straight at the wrong binding.

For the word, I check `previous_->itemCount() == 0` once the baseline copy exists. I prefer this to testing the part lists in the config, because the choice between syllables and phonics pieces belongs to the session state, and a second version of that rule here could drift from it. The message then separates three causes: the map is empty, the map is not a word, or the word is readable but has no pieces. An empty map gives "word is not set, so there is nothing to spell", where today a session with no boxes is made in silence. A readable word named "tiger" without pieces is reported by its name. `wordLearningWordFromMap` runs again only on this failure path, so a good word pays just for the count.

The more ambitious choice is to refuse to build a session without boxes and wait for a better word. I leave that alone: it changes when `session()` becomes non-null and when `stateChanged` fires, and views may rely on either. The session is still built, connected and announced as before. I use `qmlWarning` rather than `qWarning` because this is a QML element, and for an object created from QML it can add the file and line. It needs one include from the QtQml library, which the class already depends on through `QQmlParserStatus`.

A test should install a message handler and pin down one warning for a plain `QObject` audio session, one for an empty word with a valid audio session, and one for a readable word without pieces. It should also check that a missing audio session and an ordinary word produce no warning, and that `session()` is still created for the empty word.

@@ -15,6 +15,8 @@
 #include "core/keyboard/next_frame.h"
 #include "platform/json/json.h"
 #include "vanto_audio/src/audio/audio_runtime.h"
+
+#include <QtQml/qqmlinfo.h>
 
 namespace movra::features::wordbook {
 
@@ -112,9 +114,18 @@
 
 void WordLearningSpellStepModel::makeSession()
 {
+    if (spell_)
+        return;
     auto *session = qobject_cast<vanto_audio::AudioSession *>(audioSession_.data());
-    if (spell_ || !session)
-        return;
+    if (!session) {
+        // No object yet is a normal wait. An object of another type is a mistake in the view that
+        // waiting does not mend, so it is reported.
+        if (audioSession_) {
+            qmlWarning(this) << "audioSession is a " << audioSession_->metaObject()->className()
+                             << ", not an AudioSession, so spelling cannot start";
+        }
+        return;
+    }
     WordLearningSpellConfig config = configFor(word_, audioType_);
     config.audioSession = session->shared_from_this();
     // The callback is stored in the session's config, so it holds a QPointer rather than assuming
@@ -130,6 +141,16 @@
     // The baseline must exist before the connection, because sessionStateChanged() dereferences it
     // on the first signal.
     previous_ = std::make_unique<WordLearningSpellState>(spell_->state());
+    // A session without boxes is kept, but the view shows an empty step for it, so the cause is
+    // reported. The word is read again only here, to tell a bad map from a word without pieces.
+    if (previous_->itemCount() == 0) {
+        if (word_.isEmpty())
+            qmlWarning(this) << "word is not set, so there is nothing to spell";
+        else if (!wordLearningWordFromMap(word_))
+            qmlWarning(this) << "word is not a readable word, so there is nothing to spell";
+        else
+            qmlWarning(this) << "word " << wordName_ << " has no pieces, so there is nothing to spell";
+    }
     connect(spell_.get(), &WordLearningSpellSession::stateChanged, this,
             &WordLearningSpellStepModel::sessionStateChanged);
     emit stateChanged();
